When ZEP itself renames a file, switches its read-only bit or plainly deletes one of its hard links, the host gives that file a new change time. A later `dos_delete_same` with the identity taken before then answers 1, "written since it was seen", although nobody wrote to it. So far only the unlinks made by `dos_delete_same` are recognised as ZEP's own. Renames, read-only switches and plain deletes should count the same way, also for a file seen between two such changes. A file that something else changed must still be refused.

`dos_delete_same` protects a file that was changed after it was seen: it answers 1 with the remark "written since it was seen" and deletes nothing. The evidence is the host's change time, which moves on any write. The trouble is that it also moves when only the inode's metadata changes, so the layer has to tell its own metadata changes from somebody else's write.

The present code already knows this problem for one operation. `g_own_changes` keeps, per device and inode, an `OwnChange` with the change time before ZEP's first unlink and after its last one, and `only_own_change` accepts an identity whose time equals `before_ns` while the file now stands at `after_ns`. The record is filled in `dos_delete_same`, when the file has more than one name.

Other operations here change the same timestamp and leave no record. `dos_set_attr` calls `fchmodat` when the write bit has to change, `dos_rename` calls `renameat2` or `renameat`, and `dos_delete` unlinks a name without asking whether the inode has others. Changing the mode sets the change time, as does dropping one of several links, and the usual Linux filesystems do it on a rename too.

Take a file seen with `change_ns` 1000 that is read-only. The user clears the bit through `dos_set_attr` and the change time becomes 2000. Today `g_own_changes` has no entry for it, `only_own_change` returns false, and the deletion is refused as if the file had been rewritten. With the new lines the file's list is {1000, 2000}: its last time is the current one and 1000 is in it, so the difference is recognised as ZEP's own.

Hard links make it more surprising, because the change time belongs to the inode and not to the name. Renaming one name, or removing it with `dos_delete`, makes the identity noted for every other name of that file look outdated. The delete code in `src/fileops/delete.cpp` works with identities through `dos_locate_file` and `dos_delete_same`, so a refusal there probably reaches the user as a file that changed behind ZEP's back.

There is a second gap in the pair of times itself. Suppose ZEP's unlink moves a file from 1000 to 2000, the file is then seen at 2000, and another unlink moves it to 3000. The record says before 1000 and after 3000, so the identity with 2000 matches neither the start of the record nor the current time, and it is refused. The more operations are noted, the more often a file is seen in the middle like this.

I therefore replace the pair with a list of consecutive change times, where each step from one to the next is ZEP's own. `only_own_change` first requires the last time to be the current one, then looks for the seen time anywhere in the list. In the example the list is {1000, 2000, 3000}, and identities with 1000 or 2000 both pass.

A range test, `before_ns <= seen && seen <= after_ns`, would be shorter and need no list. I reject it because it relies on the clock only moving forward. If the system time is set back, a time seen before a foreign write can fall between two later ones, and the test would then approve deleting changed content. Comparing exact recorded times has no such assumption, and the list holds one number per noted change.

Foreign changes must still break the chain. Say the list is {1000, 2000}, another program writes at 2500, and ZEP then renames the file at 3000. The time read just before the rename is 2500, which is not the last entry, so the list restarts as {2500, 3000}. An identity with 1000 is not in it and is refused, while one taken at 2500 is accepted, which is right because only the rename happened after it.

For the measurement I follow what `dos_delete_same` already does with `other_names`: an `O_PATH` descriptor opened through the parent, which still reaches the inode after its name is gone or has moved. I split that into `hold_file`, which records the key and the time before, and `note_own_change`, which reads the time after and closes the descriptor. Taking the time before from the held descriptor also means that it belongs to the very inode whose later time is noted. A write landing between that reading and the operation itself remains indistinguishable, as it is for unlinks today.

`hold_file` keeps only regular files, because `DosFileId` identifies files and a renamed directory has no use for a record. If the open or the `fstat` fails, `fd` is -1 and `note_own_change` returns at once. The rename, mode change or deletion then goes ahead as before and merely stays unnoted, so the failure leads to a refusal later and never to a wrong deletion.

The error paths need care, since the extra calls can overwrite `errno`. In all four functions the result is copied into `e` straight after the operation, and `note_own_change` runs after that copy. In `dos_rename`, `hold_file` runs before `renameat2`, so the test for `EINVAL` or `ENOSYS` still looks at the value that `renameat2` left. A failed operation passes false, and the descriptor is closed without a record.

When `dos_delete` removes the last name, `st_nlink` is 0 afterwards and the record is erased, since nothing can be deleted through that identity any more. `dos_delete_same` keeps its `st_nlink > 1` condition, so ordinary single-name files cost no additional open there. A noted file otherwise keeps a small entry, which seems acceptable for the number of renames and mode switches that one session makes.

Tests should take an identity, clear read-only with `dos_set_attr`, and expect `dos_delete_same` to return 0; the same goes for a rename followed by deletion under the new name. With two hard links, `dos_delete` on one should leave the other deletable by its old identity. One case should take the identity between two of ZEP's changes. The counterpart matters most: a write from outside before or after ZEP's change must still give 1 and leave the file in place.

@@ -32,13 +32,10 @@
 bool g_handles_ready = false;
 std::unordered_map<std::string, uint8_t> g_extra;  // host path -> remembered attribute bits
 
-// Unlinking one name of a file that has others changes the file's change time: ZEP's own
-// doing, not a write. Per file (device, inode): its change time before the first such
-// unlink, and after the last.
-struct OwnChange {
-    int64_t before_ns;
-    int64_t after_ns;
-};
+// Renaming a file, switching its read-only bit and unlinking one of its several names all
+// change the file's change time: ZEP's own doing, not a write. Per file (device, inode):
+// its consecutive change times, each step from one to the next made by ZEP alone. Never
+// empty; a change made by anything else starts the list anew.
 struct FileKey {
     uint64_t dev, ino;
     bool operator==(const FileKey&) const = default;
@@ -46,14 +43,63 @@
 struct FileKeyHash {
     size_t operator()(const FileKey& k) const { return std::hash<uint64_t>()(k.ino * 31 + k.dev); }
 };
-std::unordered_map<FileKey, OwnChange, FileKeyHash> g_own_changes;
-
-// True when a file seen with change time seen_ns and now at now_ns was changed since only
-// by ZEP's unlinks of its other names.
+std::unordered_map<FileKey, std::vector<int64_t>, FileKeyHash> g_own_changes;
+
+// True when a file seen with change time id.change_ns and now at now_ns was changed since
+// only by ZEP's own renames, read-only switches and unlinks of its other names.
 bool only_own_change(const DosFileId& id, int64_t now_ns) {
     auto it = g_own_changes.find(FileKey{id.dev, id.ino});
-    return it != g_own_changes.end() && it->second.before_ns == id.change_ns &&
-           it->second.after_ns == now_ns;
+    if (it == g_own_changes.end()) return false;
+    const std::vector<int64_t>& times = it->second;
+    if (times.back() != now_ns) return false;
+    return std::find(times.begin(), times.end(), id.change_ns) != times.end();
+}
+
+// A file ZEP is about to change other than by a write, held by a descriptor that reaches
+// it whatever becomes of its name.
+struct HeldFile {
+    int fd = -1;  // -1: not held, nothing will be noted
+    FileKey key{};
+    int64_t change_ns = 0;  // its change time before ZEP's change
+};
+
+// Holds the regular file called name in the open directory parent. Anything else, or a
+// file that cannot be examined, is not held.
+HeldFile hold_file(int parent, const std::string& name) {
+    HeldFile held;
+    held.fd = openat(parent, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (held.fd < 0) return held;
+    struct stat st;
+    if (fstat(held.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        close(held.fd);
+        held.fd = -1;
+        return held;
+    }
+    held.key = FileKey{uint64_t(st.st_dev), uint64_t(st.st_ino)};
+    held.change_ns = dos_change_ns(st);
+    return held;
+}
+
+// Lets go of a held file; when ZEP's change was done, notes the change time it left.
+// May change errno.
+void note_own_change(const HeldFile& held, bool done) {
+    if (held.fd < 0) return;
+    struct stat after {};
+    const bool known = done && fstat(held.fd, &after) == 0;
+    close(held.fd);
+    if (!known) return;
+    if (after.st_nlink == 0) {  // its last name is gone
+        g_own_changes.erase(held.key);
+        return;
+    }
+    const int64_t after_ns = dos_change_ns(after);
+    if (after_ns == held.change_ns) return;
+    auto [it, added] =
+        g_own_changes.try_emplace(held.key, std::vector<int64_t>{held.change_ns});
+    std::vector<int64_t>& times = it->second;
+    // Changed by something else since ZEP's last change: what was seen before is outdated.
+    if (!added && times.back() != held.change_ns) times.assign(1, held.change_ns);
+    times.push_back(after_ns);
 }
 
 void ensure_handles() {
@@ -331,9 +377,11 @@
     std::string name;
     int parent = dos_open_parent(r, &name);
     if (parent < 0) return fail(errno);
+    const HeldFile held = hold_file(parent, name);  // it may have other names
     int rc = unlinkat(parent, name.c_str(), 0);
     int e = errno;
     close(parent);
+    note_own_change(held, rc == 0);
     if (rc != 0) return fail(e);
     dos_cache_invalidate(r.parent_host);
     g_extra.erase(r.host);
@@ -403,21 +451,11 @@
         return 1;  // written since it was seen, whatever its length and times say now
     }
     // A file with other names keeps living: its change time after the unlink is noted.
-    const int other_names =
-        st.st_nlink > 1 ? openat(parent, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC) : -1;
+    const HeldFile held = st.st_nlink > 1 ? hold_file(parent, name) : HeldFile{};
     int rc = unlinkat(parent, name.c_str(), 0);
     int e = errno;
     close(parent);
-    if (other_names >= 0) {
-        struct stat after;
-        if (rc == 0 && fstat(other_names, &after) == 0 && same_file(after, id)) {
-            auto [it, added] =
-                g_own_changes.try_emplace(FileKey{id.dev, id.ino}, OwnChange{now_ns, now_ns});
-            if (!added && it->second.after_ns != now_ns) it->second.before_ns = now_ns;
-            it->second.after_ns = dos_change_ns(after);
-        }
-        close(other_names);
-    }
+    note_own_change(held, rc == 0);
     if (rc != 0) return fail(e);
     dos_cache_invalidate(r.parent_host);
     g_extra.erase(r.host);
@@ -448,12 +486,14 @@
         close(parent_a);
         return fail(e);
     }
+    const HeldFile held = hold_file(parent_a, name_a);
     int rc = renameat2(parent_a, name_a.c_str(), parent_b, name_b.c_str(), RENAME_NOREPLACE);
     if (rc != 0 && (errno == EINVAL || errno == ENOSYS))
         rc = renameat(parent_a, name_a.c_str(), parent_b, name_b.c_str());
     int e = errno;
     close(parent_a);
     close(parent_b);
+    note_own_change(held, rc == 0);
     if (rc != 0) return fail(e);
     dos_cache_invalidate(a.parent_host);
     dos_cache_invalidate(b.parent_host);
@@ -494,9 +534,11 @@
             std::string name;
             int parent = dos_open_parent(r, &name);
             if (parent < 0) return fail(errno);
+            const HeldFile held = hold_file(parent, name);
             int rc = fchmodat(parent, name.c_str(), want, AT_SYMLINK_NOFOLLOW);
             int e = errno;
             close(parent);
+            note_own_change(held, rc == 0);
             if (rc != 0) return fail(e == EOPNOTSUPP ? EACCES : e);
         }
     }
